When a round trip fails, the message names only the first byte or line where the two runs part. One wrong setting therefore reads the same as a whole block or file that came out wrong, and the reader has to rerun under a debugger to tell them apart. Where two runs of writes first part at a byte, or two saved files or two page looks first part at a line, the message should also say how many further differences were counted after that one. A message with a single difference should read exactly as it does today, and agreement must still give an empty text.

The three comparisons involved here, first_difference, first_line_difference and look_lines_difference, all work the same way: they walk two lists in step and return from inside the loop at the first mismatch. That gives a precise starting point, but it discards everything after it. The message for one setting rounded by its editor has the same shape as the message for a page that filled half its block with defaults, although those two faults call for quite different searches.

The simplest remedy is to let each loop run on after the first mismatch, keep the message already built for it, and count the later ones. Listing every difference is the obvious alternative, but a look has one line per widget and a block may have many bytes, so a badly broken page would bury the first difference, which is usually the useful one. A count is enough to separate a lone fault from a broad one, and the first place stays at the front of the message.

A small helper, and_more, makes the suffix, so that the wording is the same for bytes and lines. It returns an empty string for a count of 0, which keeps a message about a single difference exactly as it is now. I word the suffix as "more differing bytes: 3" because that form needs no separate singular. It is appended with + rather than passed through another arg call, since a saved line may itself contain a percent sign and a digit, which a later arg would take for a placeholder.

In first_difference, take one write at address 16 that carries the bytes 01 02 03 in the first run and 01 05 06 in the second. The present lines return at the second byte and name address 17 with the stored values 02 and 05, saying nothing of address 18. With the change the same text is followed by " (more differing bytes: 1)". If the third byte were 03 in both runs, the message would be the same before and after.

Writes that do not line up need care. Today a different address or length returns at once with the "went to" message, and that must remain the answer when nothing differed earlier. If a byte difference has already been found, however, that difference has to stay the answer, so the loop breaks there instead of replacing it. Bytes after that point can't be paired, which means the count covers only the writes that line up before the break. The message about the number of writes is still reached only when no difference was found in the writes both runs share.

For saved files, take "a=1", "b=2", "c=3" against "a=1", "b=4", "c=5" on three lines. At present the answer is line 2: "b=2" the first time, "b=4" the second. The new answer adds " (more differing lines: 1)". The comparison still trims both sides, so lines that differ only in surrounding spaces are not counted, and files with no other difference still get the message about line ends. Lines are paired by position, so one line missing near the top makes most later lines count as different. I accept that: a large number beside a shifted first line still points to a shift, and aligning the two texts would be far more code than a test helper deserves.

The look message spans several lines and ends with the other page's widget line. A suffix on that same line would read as part of the widget's state, so there the count goes on a line of its own, indented like "where the other shows", and only when there is something to count. The callers of look_difference, same_as_fresh and the other checks receive a QString, and they probably only test whether it is empty before printing it. Agreement still gives an empty string in first_difference and look_lines_difference.

A test should pin down four things: a single differing byte gives the old text unchanged, two differing bytes give the first address and a count of 1, a byte difference followed by a write to another address still reports the byte, and two equal looks give an empty text. The loops now run to the end on a failure, but the extra work is one comparison per byte or line, which is negligible beside building the pages.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// What a message adds for the differences counted after the one it names; empty for none.
+QString and_more(int more, const char *what)
+{
+    if (more == 0)
+        return QString();
+    return QStringLiteral(" (more differing %1: %2)").arg(QLatin1String(what)).arg(more);
+}
+
 // Keeps only the configuration writes, block or byte, in the order they were logged.
 QList<MemoryProto::Call> writes_of(const MemoryProto &device)
 {
@@ -51,20 +59,32 @@
 // it: which write, at which address, which byte each time.
 QString first_difference(const QList<MemoryProto::Call> &first, const QList<MemoryProto::Call> &second)
 {
+    QString difference;
+    int more = 0;
     for (int i = 0; i < qMin(first.size(), second.size()); ++i) {
         const MemoryProto::Call &a = first.at(i);
         const MemoryProto::Call &b = second.at(i);
         // Writes are compared pairwise by position. A different address or length ends the
-        // comparison at that write, since the bytes can't line up after it.
-        if (a.address != b.address || a.data.size() != b.data.size())
+        // comparison at that write, since the bytes can't line up after it. A byte that differed
+        // before it stays the answer, with the count up to there.
+        if (a.address != b.address || a.data.size() != b.data.size()) {
+            if (!difference.isEmpty())
+                break;
             return QStringLiteral("write %1 went to %2 (%3 bytes), then to %4 (%5 bytes)")
                 .arg(i + 1).arg(a.address).arg(a.data.size()).arg(b.address).arg(b.data.size());
+        }
         for (int k = 0; k < a.data.size(); ++k) {
-            if (a.data.at(k) != b.data.at(k))
-                return QStringLiteral("address %1: the first write stored %2, the second %3")
+            if (a.data.at(k) == b.data.at(k))
+                continue;
+            if (difference.isEmpty())
+                difference = QStringLiteral("address %1: the first write stored %2, the second %3")
                     .arg(a.address + k).arg(hex_byte(a.data.at(k)), hex_byte(b.data.at(k)));
-        }
-    }
+            else
+                ++more;
+        }
+    }
+    if (!difference.isEmpty())
+        return difference + and_more(more, "bytes");
     // A difference in the number of writes is reported only when all the writes both runs share
     // agree.
     if (first.size() != second.size())
@@ -76,6 +96,8 @@
 {
     const QList<QByteArray> a = first.split('\n');
     const QList<QByteArray> b = second.split('\n');
+    QString difference;
+    int more = 0;
     // value(i) gives an empty line past the end of the shorter file, so an extra line shows
     // against an empty one.
     for (int i = 0; i < qMax(a.size(), b.size()); ++i) {
@@ -83,10 +105,16 @@
         // the closing message.
         const QByteArray left = a.value(i).trimmed();
         const QByteArray right = b.value(i).trimmed();
-        if (left != right)
-            return QStringLiteral("line %1: \"%2\" the first time, \"%3\" the second")
+        if (left == right)
+            continue;
+        if (difference.isEmpty())
+            difference = QStringLiteral("line %1: \"%2\" the first time, \"%3\" the second")
                 .arg(i + 1).arg(QString::fromLocal8Bit(left), QString::fromLocal8Bit(right));
-    }
+        else
+            ++more;
+    }
+    if (!difference.isEmpty())
+        return difference + and_more(more, "lines");
     return QStringLiteral("the files differ in their line ends");
 }
 
@@ -335,12 +363,20 @@
 QString look_lines_difference(const QStringList &first, const QStringList &second)
 {
     // Returns the two differing lines, each indented; an empty string stands for a line one look
-    // lacks.
+    // lacks. The count of further differing lines gets a line of its own, apart from the look's.
+    QString difference;
+    int more = 0;
     for (int i = 0; i < qMax(first.size(), second.size()); ++i) {
-        if (first.value(i) != second.value(i))
-            return QStringLiteral("\n    %1\n  where the other shows\n    %2").arg(first.value(i), second.value(i));
-    }
-    return QString();
+        if (first.value(i) == second.value(i))
+            continue;
+        if (difference.isEmpty())
+            difference = QStringLiteral("\n    %1\n  where the other shows\n    %2").arg(first.value(i), second.value(i));
+        else
+            ++more;
+    }
+    if (more > 0)
+        difference += QStringLiteral("\n ") + and_more(more, "lines");
+    return difference;
 }
 
 QString yes_no(bool yes, const char *what_yes, const char *what_no)
